The tests for calls on an invalid window handle cover one history: a destroyed window whose slot is taken again. They should also cover a handle whose slot was not refilled, and a child that ended with its parent.

After the calls on the old handle, the tests should also show that the window now in the slot keeps its window procedure, and has no posted message and no timer meant for the old one. Messages to a window procedure are checked once per list, so a stray one names no culprit. The report should name the call. Existing checks must stay.

The destroyed-window test creates a window, destroys it, creates another one at once so that the slot is in use again, and then runs a long list of calls with the old handle. Each call has to fail with its expected last error. After the list, a single check on `recording_.Take()` requires that no window procedure was reached. The invalid-argument test has the same shape, with its own list and the same closing check.

The first gap is in the history of the handle. Looking up an old handle can fail for two different reasons: the slot is empty, or the slot holds a window that came later. The present test creates the second window before any call is made, so it exercises the second reason alone. A lookup that handles a later window correctly but trips over an empty slot would pass.

A child window adds a third history. It is never passed to `DestroyWindow` itself, because it ends when its parent does. Its handle must be just as dead, but the code that retires it probably runs on a different path from the direct call. `Recording::Create` already takes a parent and a style, so such a window is cheap to make.

The second gap is in what the recording can see. `Recording` writes down what its window procedure receives, and some damage never gets there. Replacing the procedure of the window in the reused slot sends nothing. A message posted to it waits in the queue, because this test runs no message loop. A timer set on it is equally silent. All three would pass the closing check.

The third weakness is in the report. `Take` returns everything since the last time, so one check after the list tells me that something was sent but not by which call. With a list this long, I would have to take it apart to find out.

Two of the labels also coincide. `ScreenToClient` appears once with the old handle and once with a null window, and `ExpectFailures` prints only the label. If either fails, the report reads the same, so I give the null case the label "ScreenToClient of null".

For the report, I put a helper in the fixture, `ExpectRefusals`. It empties the recording, passes one entry at a time to `ExpectFailures`, and requires an empty recording after each, with the entry's label in the message. Changing `ExpectFailures` itself is the wrong place: it belongs to the shared kit and knows nothing of a `Recording`. Delegating to it also keeps its handling of the last error, which it resets before each call.

This loses no strictness. If the recording is empty at the end of a list, it was empty after every call in it, and the reverse holds too, because each `Take` covers the stretch since the previous one. So the closing checks in both tests move into the helper. The earlier `Take` calls, which drop what creating and destroying recorded, move there as well, and a test can no longer forget them.

Take a concrete fault: `ScreenToClient` with a null window wrongly sends `WM_MOVE` with a zero `lParam` to a window of the class. Under the present lines, the closing check fails with one entry, "MOVE 0,0", and no hint of its source. Under the new lines, the check right after that call fails with the same entry and prints "ScreenToClient of null". The calls after it start from an empty recording and are judged on their own.

For the histories, I turn the body of the present test into a fixture function, `ExpectInvalidHandle`, which takes the old handle and runs the same list. Three tests then call it: one right after the destruction, one for a child whose parent was destroyed, and one with the slot in use again. Copying the list would also work, but the copies would drift apart as calls are added. A parameterised test would need a factory for each history, which is more machinery than three short bodies.

The setup deserves checks of its own. At present the result of `DestroyWindow` is ignored, and so is the handle of the second window. If that second creation failed, the test would quietly stop being about a reused slot. I therefore assert that the destruction succeeds, that the later window exists, and that its handle differs from the old one. For the child, I assert that it is a window before its parent goes, since otherwise a failed creation would look like a dead handle.

For the silent damage, I look at the later window directly after the list. I read its `GWLP_WNDPROC` value before and after, and the two must match. I peek for `WM_APP` on it with `PM_NOREMOVE` and expect nothing, filtering on that one message so that the check concerns the posted message alone. Finally, `KillTimer` with id 1 must fail with `kInvalid`, as it should for a window on which no timer 1 was ever set. The list probably uses exactly these values for its own calls on the old handle, which still has to be checked against its entries.

A second example shows the difference. Suppose `SetWindowLongPtrW` with the old handle reported failure but still stored 1 as the procedure of the later window. Nothing is sent, so the present check on the recording is satisfied, and the trouble would surface only when that window gets its next message, probably during teardown. With the new lines, the comparison of the procedure fails in the test itself, with 1 on one side and the saved address on the other.

The invalid-argument test keeps its entries and goes through `ExpectRefusals`, so its closing check becomes one check per call. Its comment on the cases gains a sentence saying that none of them may send anything to `window_`. The only new include is `<initializer_list>`, for the helper's parameter. What the tests must pin down is that each history gives the same errors, and that the window in the reused slot comes out of the list unchanged in the three respects that its procedure would never hear of.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "platform/kit/failing_call.h"
 #include "platform/kit/recording_window.h"
@@ -28,6 +29,20 @@
 // handle or the argument under test.
 class FailingCalls : public ::testing::Test {
  protected:
+  // Expects each call to fail with its last error and to reach no window procedure. What was
+  // recorded before does not count. The recording is read after every call, so that a report names
+  // the call that sent something.
+  void ExpectRefusals(std::initializer_list<FailingCall> calls) {
+    recording_.Take();
+    for (const FailingCall& each : calls) {
+      ExpectFailures({each});
+      EXPECT_THAT(recording_.Take(), IsEmpty()) << each.call;
+    }
+  }
+
+  // Expects calls about a window to refuse this handle, whose window is destroyed.
+  void ExpectInvalidHandle(HWND gone);
+
   Recording recording_;
   const HWND window_ = Recording::Create();
   MSG message_{};
@@ -35,21 +50,14 @@
   POINT point_{};
 };
 
-TEST_F(FailingCalls, ADestroyedWindowIsAnInvalidHandle) {
-  const HWND gone = Recording::Create();
-  ::DestroyWindow(gone);
-  // The slot is in use again, but by another window.
-  Recording::Create();
-  // Drops whatever creating and destroying recorded, so the last check sees only what the failing
-  // calls might have sent.
-  recording_.Take();
+void FailingCalls::ExpectInvalidHandle(HWND gone) {
   // A message aimed at the destroyed window, for DispatchMessageW to refuse.
   const MSG toGone{gone, WM_NCCREATE, 0, 0, 0, {}};
   // Out-place for both ends of the scroll range.
   int end = 0;
   // Each entry gives a label, a call that should fail, and the last error it should leave.
   // GetMessageW fails with -1 rather than 0, so comparing with -1 turns its failure into false.
-  ExpectFailures({
+  ExpectRefusals({
       {"IsWindow", [&] { return ::IsWindow(gone); }, kNoWindow},
       {"DestroyWindow", [&] { return ::DestroyWindow(gone); }, kNoWindow},
       {"CreateWindowExW", [&] { return CreateFailing(L"Recording", 0, gone); }, kNoWindow},
@@ -73,13 +81,47 @@
       {"GetWindowRect", [&] { return ::GetWindowRect(gone, &rect_); }, kNoWindow},
       {"GetClientRect", [&] { return ::GetClientRect(gone, &rect_); }, kNoWindow},
       {"ScreenToClient", [&] { return ::ScreenToClient(gone, &point_); }, kNoWindow},
-      {"ScreenToClient", [&] { return ::ScreenToClient(nullptr, &point_); }, kNoWindow},
+      {"ScreenToClient of null", [&] { return ::ScreenToClient(nullptr, &point_); }, kNoWindow},
       {"MoveWindow", [&] { return ::MoveWindow(gone, 0, 0, 0, 0, FALSE); }, kNoWindow},
       {"GetScrollRange", [&] { return ::GetScrollRange(gone, SB_VERT, &end, &end); }, kNoWindow},
   });
-  // No failing call may reach a window procedure, not even that of the window now in the reused
-  // slot.
-  EXPECT_THAT(recording_.Take(), IsEmpty());
+}
+
+TEST_F(FailingCalls, ADestroyedWindowIsAnInvalidHandle) {
+  const HWND gone = Recording::Create();
+  ASSERT_TRUE(::DestroyWindow(gone));
+  // No window was created since, so the handle has to be refused without another in its slot.
+  ExpectInvalidHandle(gone);
+}
+
+TEST_F(FailingCalls, AChildDestroyedWithItsParentIsAnInvalidHandle) {
+  const HWND parent = Recording::Create();
+  const HWND child = Recording::Create({}, parent, WS_CHILD);
+  // A child that was never created would pass for a destroyed one.
+  ASSERT_TRUE(::IsWindow(child));
+  ASSERT_TRUE(::DestroyWindow(parent));
+  ExpectInvalidHandle(child);
+}
+
+TEST_F(FailingCalls, AnOldHandleDoesNotReachTheWindowInItsReusedSlot) {
+  const HWND gone = Recording::Create();
+  ASSERT_TRUE(::DestroyWindow(gone));
+  // The slot is in use again, but by another window.
+  const HWND successor = Recording::Create();
+  ASSERT_TRUE(::IsWindow(successor));
+  ASSERT_NE(successor, gone);
+  const LONG_PTR procedure = ::GetWindowLongPtrW(successor, GWLP_WNDPROC);
+
+  ExpectInvalidHandle(gone);
+
+  // What follows would reach no window procedure during the calls, so the recording cannot show it:
+  // another procedure, a message that waits in the queue, and a timer.
+  EXPECT_EQ(::GetWindowLongPtrW(successor, GWLP_WNDPROC), procedure);
+  EXPECT_FALSE(::PeekMessageW(&message_, successor, WM_APP, WM_APP, PM_NOREMOVE));
+  // There is no timer 1 to end, since the one asked for with the old handle was refused.
+  ExpectFailures({
+      {"KillTimer of the successor", [&] { return ::KillTimer(successor, 1); }, kInvalid},
+  });
 }
 
 TEST_F(FailingCalls, AnotherThreadMayNeitherEndNorReadNorTimeAWindow) {
@@ -107,14 +149,13 @@
   WNDCLASSW found{};
   // A window handle posing as a menu handle, which creation must reject.
   const auto notMenu = reinterpret_cast<HMENU>(window_);
-  recording_.Take();
   // cbSize is four bytes short of the structure, so GetScrollInfo rejects it as an invalid
   // parameter.
   SCROLLINFO info{sizeof info - 4, SIF_ALL, 0, 0, 0, 0, 0};
   // Other cases in this list: a child needs a parent, and no timer 1 was ever set on window_, so
   // KillTimer fails. From -2 to INT_MAX spans INT_MAX + 2, more than an int holds, so it is a bad
-  // range.
-  ExpectFailures({
+  // range. None of the calls, failing creations included, may send anything to window_.
+  ExpectRefusals({
       {"no parent", [] { return CreateFailing(L"Recording", WS_CHILD); }, ERROR_TLW_WITH_WSCHILD},
       {"a menu that is none", [&] { return CreateFailing(L"Recording", 0, nullptr, notMenu); },
        ERROR_INVALID_MENU_HANDLE},
@@ -136,8 +177,6 @@
       {"wide range", [&] { return ::SetScrollRange(window_, SB_VERT, -2, INT_MAX, TRUE); }, kRange},
       {"GetScrollInfo", [&] { return ::GetScrollInfo(window_, SB_VERT, &info); }, kInvalid},
   });
-  // Failing creations and other refused calls must not send anything to window_ either.
-  EXPECT_THAT(recording_.Take(), IsEmpty());
 }
 
 }  // namespace
